A lesson's question has room for three lines in the picture's lower-left corner. Today its lines break at commas and colons first, even when that leaves much of a line empty. A question with several short clauses can therefore lose its end to "…" although its words would fit in the three lines. Show such a question whole: keep the breaks at pauses where the rest still fits, and otherwise use the width. A question too long even then should show as much as the lines hold before the "…". The readouts and the cursors' values must keep breaking as they do now.

The trouble is in how `wrapped` and `emitQuestion` share the work. `wrapped` knows only a width and returns as many lines as it likes. `emitQuestion` knows that there is room for `kMostLines`, which is 3, and enforces it afterwards by resizing the list and appending "…" to the last remaining line. By then the line breaks are settled, and the function that chose them never knew that lines were scarce.

The choice that wastes space is the order of preference in the inner loop. When the piece at `end` does not fit, the loop first looks backwards for a `Gap::Pause` anywhere on the line, and it looks for a `Gap::Word` only if there is no pause at all. A comma early in a line therefore wins over a word gap near the right edge. For readouts that is a sensible rule, because a value stays with its neighbours and nothing limits the number of lines. For a question it can use up the three lines while they are half empty.

An example with round figures shows the loss. I take words that are 40 pixels wide including their space, so that eight of them fit in `kWidth`, which is 322, and nine do not. The question has twenty words in four clauses of five, with a comma after words 5, 10 and 15. The present loop finds that the ninth word does not fit, goes back to the comma after word 5 and breaks there. The second line ends after word 10 and the third after word 15. The fourth line is then discarded, so the class sees fifteen words and "…", although twenty words need only 800 of the 966 pixels that three lines offer.

The simplest remedy would be to drop the preference for pauses in questions altogether. I do not want that, because a question with one comma that fits comfortably reads better when it breaks at the comma. Another possibility is to wrap twice, once with pauses and once without, and to take the second result when the first has too many lines. That works, but it gives up every pause as soon as one of them is too expensive.

I prefer to decide at each break. `wrapped` receives the number of lines it may use, and when a line has a pause it asks whether the pieces after that pause, packed as full as possible, still fit in the lines that remain. If they do, it breaks at the pause. If they do not, it fills the line up to the last gap between words. Packing each line as full as possible gives the fewest lines, so the question asked of the remainder is the right one.

In the example, the first line may still end after word 5, because the other fifteen words take two full lines at most. On the second line, the pause after word 10 would leave ten words for one line that holds eight, so the line is filled up to word 13. The third line takes the last seven words. The lines now hold five, eight and seven words, the whole question is shown, and the first comma still ends a line.

Only the last pause on a line needs to be tried. An earlier pause leaves more words for the same number of lines, so it cannot fit when the last one does not. This also means that a question which already gets by with three lines keeps the breaks it has. If breaking at pauses gives at most three lines, then the full packing after each of those pauses needs no more than that, and each pause is accepted.

A question that is too long for any arrangement changes as well. With thirty such words and a comma after every fifth, the present code shows fifteen words before the "…". With the new rule no pause leaves a remainder that fits, so the three lines hold eight words each and twenty-four are shown. On the last permitted line no lines remain after it, so a pause cannot be accepted there, and the line is filled without a special case. The "…" now comes from `wrapped`, which is the place that knows whether pieces are left over.

The readouts and the cursors' values go through `stacked`, and they must not change. I make the limit a `std::optional` without a default, and `stacked` passes `std::nullopt`, so both callers state what they want. Without a limit the last pause is always taken, which is the present rule. A line without a pause ends at its last gap between words, also as now.

The present loop is hard to extend with this question. It moves `end` backwards from inside a `for` that also increments it, and the search for a break is tangled with the building of the lines. I therefore split it. `piecesOf` keeps the existing recognition of words and gaps, and a small `LineBreaker` class answers where the fullest line ends, where its last pause is, and whether the rest fits in a number of lines. `wrapped` is then a plain loop over lines. A class suits this better than free functions, since each of these answers needs the pieces, and measuring needs the metrics and the width as well.

Glued pieces need care. `fullestEnd` considers an end only where the next piece is not `Gap::Glue`, so "y = 0,87" is not split. The first such end is accepted whatever its width, which corresponds to the present case in which the line runs on because it has neither kind of gap. A single word wider than the column thus still stands alone on its line. In `emitQuestion` the drawing loop still passes each line through `elidedText`, so an overlong word in a question is shortened there as before.

Two more edges stay as they are. A text that fits the width is returned unchanged before it is split at all, with any leading spaces it has. A text with no words that is nonetheless too wide produces no pieces, so the loop does not run and the final `return` still yields one empty line. The "…" is appended only when pieces are left after the loop. With a limit of at least one, there is then always a last line to append it to.

`emitQuestion` becomes shorter, because it hands `kMostLines` over and no longer cuts the list itself. The number 3 also deserves its reason in the comment. The baselines are 537, 551 and 565, and a fourth at 579 would lie below the picture's lower edge, which is at 573. The window's overlay calls the same `emitQuestion` that the written pictures use, so both show a question with the same breaks.

A test can use a sink that records its text lines. A question with several short clauses whose words fit in three full lines should come out without "…", and its lines joined by spaces should equal the simplified question. A short question with one comma should still break after the comma. A far too long one should give exactly three lines, the last of them ending in "…". The expected breaks should be derived from `QFontMetricsF` rather than written as fixed strings, because the widths depend on which fonts are installed. For the readouts, a line that is too long and has a comma should still break at the comma, which guards the case without a limit.

@@ -28,19 +28,19 @@
     return font;
 }
 
-// A line broken at its spaces into lines of at most that width. It breaks first where the line
-// pauses (after a comma or a colon, at a run of spaces), then between words, never within
-// "y = 0,87" nor before a unit; a word longer than the width stands alone on its line.
-QStringList wrapped(const QString &text, const QFontMetricsF &metrics, double width)
-{
-    if (metrics.horizontalAdvance(text) <= width)
-        return {text};
-    enum class Gap { Glue, Word, Pause };
-    struct Piece {
-        Gap before;
-        QString spaces;
-        QString word;
-    };
+// What stands before a word: a gap no line may break at, one between words, or a pause (after
+// a comma or a colon, or a run of spaces).
+enum class Gap { Glue, Word, Pause };
+struct Piece {
+    Gap before;
+    QString spaces;
+    QString word;
+};
+
+// A text's words with the gaps before them; "y = 0,87" is glued together, and so is a unit to
+// what it follows.
+std::vector<Piece> piecesOf(const QString &text)
+{
     static const QRegularExpression kSpacedWord(QStringLiteral("( *)([^ ]+)"));
     static const QStringList kUnits{QStringLiteral("="), QStringLiteral("T₁"), QStringLiteral("f₁"), QStringLiteral("Hz")};
     std::vector<Piece> pieces;
@@ -53,37 +53,93 @@
             gap = Gap::Pause;
         pieces.push_back({gap, spaces, word});
     }
-    auto joined = [&](std::size_t from, std::size_t to) {
-        QString line;
+    return pieces;
+}
+
+// Where a text in pieces may be broken into lines of at most a width.
+class LineBreaker
+{
+public:
+    LineBreaker(std::vector<Piece> pieces, const QFontMetricsF &metrics, double width)
+        : m_pieces(std::move(pieces)), m_metrics(metrics), m_width(width)
+    {
+    }
+
+    bool isAtEnd(std::size_t piece) const { return piece >= m_pieces.size(); }
+
+    // The pieces from one up to another as a line, without the spaces before the first.
+    QString line(std::size_t from, std::size_t to) const
+    {
+        QString joined;
         for (std::size_t i = from; i < to; ++i)
-            line += (i == from ? QString() : pieces[i].spaces) + pieces[i].word;
-        return line;
-    };
+            joined += (i == from ? QString() : m_pieces[i].spaces) + m_pieces[i].word;
+        return joined;
+    }
+
+    // The end of the fullest line from a piece on; glued pieces longer than the width stand
+    // alone on theirs.
+    std::size_t fullestEnd(std::size_t first) const
+    {
+        std::size_t fullest = first;
+        for (std::size_t end = first + 1; end <= m_pieces.size(); ++end) {
+            if (!isAtEnd(end) && m_pieces[end].before == Gap::Glue)
+                continue;
+            if (fullest > first && m_metrics.horizontalAdvance(line(first, end)) > m_width)
+                break;
+            fullest = end;
+        }
+        return fullest;
+    }
+
+    // The last pause at which a line may end, at or before the end of its fullest, which is
+    // not the text's.
+    std::optional<std::size_t> lastPause(std::size_t first, std::size_t end) const
+    {
+        for (std::size_t i = end; i > first; --i)
+            if (m_pieces[i].before == Gap::Pause)
+                return i;
+        return std::nullopt;
+    }
+
+    // Whether the text from a piece on fits in so many lines, each as full as it can be.
+    bool fitsIn(std::size_t first, qsizetype lines) const
+    {
+        for (; lines > 0 && !isAtEnd(first); --lines)
+            first = fullestEnd(first);
+        return isAtEnd(first);
+    }
+
+private:
+    std::vector<Piece> m_pieces;
+    const QFontMetricsF &m_metrics;
+    double m_width;
+};
+
+// A line broken at its spaces into lines of at most that width. It breaks first where the line
+// pauses, then between words; a word longer than the width stands alone on its line. Where the
+// lines are limited (to one at least), it breaks at a pause only if the rest still fits in
+// those left, and a text too long for them all ends in "…".
+QStringList wrapped(const QString &text, const QFontMetricsF &metrics, double width,
+                    std::optional<qsizetype> mostLines)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    const LineBreaker breaker(piecesOf(text), metrics, width);
     QStringList lines;
     std::size_t first = 0;
-    for (std::size_t end = 1; end <= pieces.size(); ++end) {
-        if (end < pieces.size() && metrics.horizontalAdvance(joined(first, end + 1)) <= width)
-            continue;
-        if (end == pieces.size()) {
-            lines << joined(first, end);
-            break;
+    while (!breaker.isAtEnd(first) && (!mostLines || lines.size() < *mostLines)) {
+        std::size_t end = breaker.fullestEnd(first);
+        if (!breaker.isAtEnd(end)) {
+            // An earlier pause would leave still more for the lines left: the last one decides.
+            const auto pause = breaker.lastPause(first, end);
+            if (pause && (!mostLines || breaker.fitsIn(*pause, *mostLines - lines.size() - 1)))
+                end = *pause;
         }
-        // The piece at end does not fit: break at the line's last pause, or else its last gap
-        // between words; where it has neither, the line runs on.
-        std::size_t breakAt = 0;
-        for (const Gap wanted : {Gap::Pause, Gap::Word}) {
-            for (std::size_t i = end; i > first && !breakAt; --i)
-                if (pieces[i].before == wanted)
-                    breakAt = i;
-            if (breakAt)
-                break;
-        }
-        if (!breakAt)
-            continue;
-        lines << joined(first, breakAt);
-        first = breakAt;
-        end = breakAt;
-    }
+        lines << breaker.line(first, end);
+        first = end;
+    }
+    if (!breaker.isAtEnd(first))
+        lines.back() += u'…';
     return lines.isEmpty() ? QStringList{QString()} : lines;
 }
 
@@ -101,7 +157,7 @@
     std::vector<PlacedText> placed;
     const QFontMetricsF metrics(fontOf(pictureStyle::kCaptionFamily, pixels, false));
     for (const QString &line : lines)
-        for (const QString &part : wrapped(line, metrics, width))
+        for (const QString &part : wrapped(line, metrics, width, std::nullopt))
             placed.push_back({{start.x, start.y + double(placed.size()) * lineHeight}, part, pixels, halo});
     return placed;
 }
@@ -192,17 +248,14 @@
 
 void emitQuestion(ShapeSink &sink, const QString &question)
 {
-    // Below the lower diagram, beyond the longest resultant, and left of the time graph.
+    // Below the lower diagram, beyond the longest resultant, and left of the time graph; a
+    // fourth line would lie below the picture's edge.
     constexpr double kLeft = 8, kWidth = 322, kFirstBaseline = 537, kLineHeight = 14;
     constexpr int kMostLines = 3;
     if (question.isEmpty())
         return;
     const QFontMetricsF metrics(fontOf(pictureStyle::kCaptionFamily, pictureStyle::kReadoutPixels, false));
-    QStringList lines = wrapped(question.simplified(), metrics, kWidth);
-    if (lines.size() > kMostLines) {
-        lines.resize(kMostLines);
-        lines.back() += u'…';
-    }
+    const QStringList lines = wrapped(question.simplified(), metrics, kWidth, kMostLines);
     for (qsizetype i = 0; i < lines.size(); ++i)
         sink.text({kLeft, kFirstBaseline + double(i) * kLineHeight},
                   metrics.elidedText(lines[i], Qt::ElideRight, kWidth + metrics.horizontalAdvance(u'…')),
